The tool panel code in ToolOpen spells out the same moves again for nearly every stage: tools growing in, tools shrinking away, and the half-second handover from old tools to a new one, with its sound. The handover's timing is explained at only one of the two stages written that way. Please make the stages read as what they show, with the panel looking and sounding exactly as it does now.

ToolOpen switches on toolStage, and most of its cases repeat a few moves. Stages 1, 3 and 6 loop over some tools and run scaleIn() on each thumb, while stages 2 and 4 do the same with scaleOut(). Stages 4 and 5 are the same handover with different tools: the old thumbs shrink, and the new thumb waits 0.5 s, plays kToolSound and grows in. Only stage 4 explains that the delay matches the length of scaleOut, so someone changing the delay in stage 5 gets no warning.

I give these moves names inside ToolOpen. growIn and shrinkAway each take a list of tools, and swapFor takes the old tools and the one that replaces them. The 0.5 s delay and its explanation then sit together in swapFor, and stages 4 and 5 become one call each. I prefer local lambdas to new member functions because the latter would have to be declared in the class, and the repetition lies within this one function. A free function does not work either, since scaleIn and scaleOut are private to the class. The steps code also runs scaleOut() on thumbs directly, and that keeps working because both functions stay as they are.

Two stages look similar but must not be forced into swapFor. In stage 2 the flour thumb also waits half a second, but the comment there says the spoon needs its own action started from the same sequence, so only the shrinking of egg, sugar and milk uses shrinkAway. Stage 3 shrinks the flour thumb with EaseBackOut, and baking and salt grow only once that has finished. I leave that chain alone and replace just the loop at its end. The callback there runs after ToolOpen has returned, so it must hold growIn by value; a reference to the local would dangle. growIn itself captures only this, exactly as the present callback does. The tool lists are used up within each call, so no list outlives its braces.

Take toolStage 4. Today the loop starts scaleOut() on the kBaking and kSalt thumbs, then kOil gets a sequence of a 0.5 s delay, the sound and scaleIn(). With swapFor({kBaking, kSalt}, kOil), the same two thumbs start shrinking in the same order, and kOil gets the same sequence. For toolStage 5, swapFor({kOil}, kMixer) shrinks one thumb and gives kMixer the delayed sequence it has now. Each thumb still gets a freshly created action, which matters because an action runs on one node.

No caller has to change, since ToolOpen keeps its signature and still reads toolStage. A test worth having sets toolStage to 4, calls ToolOpen and checks that the baking, salt and oil thumbs all have a running action, then that baking and salt are at scale 0 after half a second. A second one for stage 3 should let the flour thumb finish shrinking and check that baking and salt then start to grow, because that is the callback that outlives the function.

@@ -284,14 +284,25 @@
     // Reads toolStage but does not advance it, so the caller sets the stage, and the tool to be
     // offered, beforehand.
     StationFrame::playSound(kToolSound);
+    const auto growIn = [this](std::initializer_list<int> tools) {
+        for (int j : tools) thumb(j)->runAction(scaleIn());
+    };
+    const auto shrinkAway = [this](std::initializer_list<int> tools) {
+        for (int j : tools) thumb(j)->runAction(scaleOut());
+    };
+    // The delay matches the length of scaleOut, so the next tool appears as the old ones vanish.
+    const auto swapFor = [this, &shrinkAway](std::initializer_list<int> old, int next) {
+        shrinkAway(old);
+        thumb(next)->runAction(after(0.5f, seq({playing(kToolSound), scaleIn()})));
+    };
     switch (toolStage) {
         case 1:
             node(EggPanel)->runAction(scaleIn());
-            for (int j : {kEgg, kSugar, kMilk}) thumb(j)->runAction(scaleIn());
+            growIn({kEgg, kSugar, kMilk});
             break;
         case 2:
             for (int s : {EggPlate, EggPanel}) node(s)->runAction(FadeTo::create(0.5f, 0));
-            for (int j : {kEgg, kSugar, kMilk}) thumb(j)->runAction(scaleOut());
+            shrinkAway({kEgg, kSugar, kMilk});
             // The flour thumb waits out the half second in which the old tools leave. The spoon is
             // another node and needs its own action, started from this sequence: it begins growing
             // at 0.8 s and is full size at 1.3 s.
@@ -308,22 +319,17 @@
             // Chained on one thumb, so baking and salt start to grow only when the flour thumb has
             // finished shrinking.
             thumb(kFlour)->runAction(seq({EaseBackOut::create(ScaleTo::create(0.5f, 0)), playing(kToolSound),
-                                          then([this] {
-                                              for (int j : {kBaking, kSalt}) thumb(j)->runAction(scaleIn());
-                                          })}));
+                                          // Runs after ToolOpen has returned, so it keeps a copy.
+                                          then([growIn] { growIn({kBaking, kSalt}); })}));
             break;
         case 4:
-            for (int j : {kBaking, kSalt}) thumb(j)->runAction(scaleOut());
-            // The delay matches the length of scaleOut, so the oil appears as baking and salt
-            // vanish.
-            thumb(kOil)->runAction(after(0.5f, seq({playing(kToolSound), scaleIn()})));
+            swapFor({kBaking, kSalt}, kOil);
             break;
         case 5:
-            thumb(kOil)->runAction(scaleOut());
-            thumb(kMixer)->runAction(after(0.5f, seq({playing(kToolSound), scaleIn()})));
+            swapFor({kOil}, kMixer);
             break;
         case 6:
-            for (int j : {kLadle, kSpatula}) thumb(j)->runAction(scaleIn());
+            growIn({kLadle, kSpatula});
             break;
         default:
             break;
